The export benchmark gives one wall time, one CPU time and one memory peak for the whole of each case. When the district export is slower or heavier than libxlsxwriter alone, nobody can tell whether the difference lies in getting the rows written or in saving the workbook afterwards. Please have both cases also report wall and CPU time separately for those two stretches, and the memory peak already reached when the saving begins. The figures printed today must keep their names and meaning, and a run that fails before saving must not show made-up values for the stretches.

Both cases run their work through inChild, which takes a std::function<bool()>. In the child it notes the start time, calls work(), and only afterwards reads the clock, the peak memory and getrusage. Everything between the start and the end of the work therefore collapses into three numbers: seconds, cpuSeconds and peakMegabytes. The benchmark functions turn those into the iteration time, cpu_s and peak_MB.

That is enough to say that the export costs more than the library alone, but not where. A workbook case has two quite different stretches. In the first, rows are produced and handed to the library. In the second, the workbook is closed, which in constant-memory mode probably means assembling and compressing the sheet data. The export's own code, meaning its queries and cell conversion, probably weighs almost entirely on the first stretch, while the second is largely library work in both cases. A single total mixes the two, so a change in one can hide behind the other.

The cause is structural: inChild measures around the work and the work has no means of marking a moment inside itself. So the work needs a way to say that its rows are finished, and the child needs to take the same three readings at that moment as it takes at the end.

Both cases already have a natural place for that mark. In the library case it is the point just before workbook_close, after the row loop. For the export, ExportRun has a progressed callback, and its contract says that the last call comes once every row is written and the file is being saved, with both counts equal. That lets me find the boundary from outside, without asking anything new of the exporter.

I considered running each case a second time with the saving left out and subtracting. The library case could perhaps do that, but the export cannot: writeWorkbook always saves unless it is cancelled or fails. Two runs would also double the time of a long benchmark and add the noise of both to the difference. One run with one mark gives stretches that belong to the same workbook.

I therefore group the three readings in a small struct, Usage, and let Measured hold two of them: rows, taken at the mark, and total, taken at the end. One function, usageSince, takes the readings for both, so the two cannot drift apart in how they are computed. The work receives a rowsDone callback, and inChild passes it a lambda that stores usageSince(start) in result.rows. Measured remains a plain value of numbers and a flag, so the child can still send it through the pipe as bytes.

The export's callback calls rowsDone whenever written equals expected. With 2000 written of 5000 expected nothing happens; with 5000 of 5000 the reading is taken. A regular progress report could also happen to land on the final row, just before the closing one, and then rowsDone would run twice. Because each call overwrites result.rows, the last call wins, which is exactly the one the contract describes. The same rule covers an early report with both counts at zero, should the exporter ever make one.

The export's first stretch is wider than row writing in the strict sense. It contains all that writeWorkbook does before its last report, so opening the database and preparing the sheets probably fall into it, and so does the district's smaller data. That is what I want for the comparison, since it is work the library alone does not have. The header comment should say that the split falls at the last row, so the figures are read that way.

Memory needs more care than time. The peak resident set only ever grows, so subtracting the peak at the mark from the peak at the end would not give the memory used by saving. I report just the peak at the mark, as rows_peak_MB, next to the existing peak_MB. If the two are equal, saving did not raise the peak; if peak_MB is higher, the saving set it. Time and CPU time do add up, so there the difference is meaningful and becomes save_s and save_cpu_s.

Suppose a child reaches the mark after 40 seconds with a peak of 60 megabytes, and ends after 52 seconds with a peak of 75. Today the case shows an iteration time of 52 and peak_MB of 75, and that is all one learns about time and memory. With the split it shows those same two numbers, plus rows_s of 40, save_s of 12 and rows_peak_MB of 60. The reader then sees that the saving took 12 of the 52 seconds and also set the peak.

A work that fails before its rows are complete never calls rowsDone, so result.rows keeps its initial values of -1. Subtracting those would be worse than useless: a total of 3 seconds would give a save_s of 4. The shared reporting function therefore asks Measured whether the mark was seen and leaves the five new counters out when it was not. If workbook_close itself fails, the mark exists and the split is still computed, but the benchmark library prints the error from SkipWithError in place of the counters, so no stretch figures appear then either.

The existing outputs keep their meaning. The iteration time comes from total.seconds, and cpu_s and peak_MB come from the same end-of-work readings as before. file_MB is still the size of the workbook on disk, and the failure texts are untouched. Since peak_MB, cpu_s and file_MB are set identically in both cases, I move them into the shared function along with the new ones, which ensures that the two cases always print comparable figures. The counters workouts and rows differ between the cases and stay where they are.

The measurement itself should not disturb what it measures. The extra reading is one clock call, one getrusage call and one read of the process status, taken once or at most a few times in a run that writes 1.62 million workouts. The progress callback compares two integers, and the header sets a progressInterval of 2000 rows, so its cost is negligible too. Any code the exporter runs only when progressed is set would now count, but it is presumably just the call.

There is no separate test for a benchmark, so the check is to run it and look at relations rather than absolute values. In each case rows_s and save_s should add up to the reported time, rows_cpu_s and save_cpu_s to cpu_s, and rows_peak_MB should not exceed peak_MB. It is also worth pointing the export at a file it cannot read, to confirm that the failure is still reported and that no stretch figures appear. If the export succeeds but the stretches are missing, the promise about its last progress report no longer holds.

@@ -2,6 +2,9 @@
 // beside libxlsxwriter alone writing the same number of cells, of the same kinds and formats, in
 // constant-memory mode. Each case runs in a child process of its own, so its peak memory (the
 // child's peak resident set) is its own; it prints that, its time and the size of the workbook.
+// Wall and processor time are also split at the last row, into all that leads up to it (rows_s,
+// rows_cpu_s) and the saving of the workbook (save_s, save_cpu_s); rows_peak_MB is the peak
+// already reached when the saving began.
 // The district file is kept apart from the other benchmarks', so none rebuilds it meanwhile.
 
 #include "BenchmarkMain.h"
@@ -40,16 +43,40 @@
     return -1;
 }
 
-struct Measured {
+// What the child has used up to one moment of its work.
+struct Usage {
     double seconds = -1;
     double cpuSeconds = -1; // less disturbed than the wall time by a busy machine
-
     double peakMegabytes = -1;
+};
+
+struct Measured {
+    Usage rows;  // when every row was written and the saving began; left at -1 if it never did
+    Usage total; // when the work was over
     bool ok = false;
+
+    bool sawRowsDone() const { return rows.seconds >= 0; }
 };
 
-// Runs the work in a child process and brings back its time and peak memory.
-Measured inChild(const std::function<bool()>& work)
+Usage usageSince(std::chrono::steady_clock::time_point start)
+{
+    Usage used;
+    used.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    used.peakMegabytes = peakMegabytes();
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    used.cpuSeconds = double(process.ru_utime.tv_sec + process.ru_stime.tv_sec)
+        + double(process.ru_utime.tv_usec + process.ru_stime.tv_usec) / 1e6;
+    return used;
+}
+
+// The work of one case: it calls rowsDone when every row is written and the saving begins (the
+// last call counts), and returns whether all went well.
+using Work = std::function<bool(const std::function<void()>& rowsDone)>;
+
+// Runs the work in a child process and brings back its time and peak memory, both at the end
+// and at the moment its rows were done.
+Measured inChild(const Work& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -59,13 +86,8 @@
         close(channel[0]);
         const auto start = std::chrono::steady_clock::now();
         Measured result;
-        result.ok = work();
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.peakMegabytes = peakMegabytes();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        result.ok = work([&] { result.rows = usageSince(start); });
+        result.total = usageSince(start);
         [[maybe_unused]] const ssize_t written = write(channel[1], &result, sizeof result);
         _exit(0);
     }
@@ -89,6 +111,24 @@
     return result;
 }
 
+// The counters both cases print. The split is left out when the work never got to its saving.
+void reportUsage(benchmark::State& state, const Measured& measured, const QString& book)
+{
+    const Usage& rows = measured.rows;
+    const Usage& total = measured.total;
+    state.counters["peak_MB"] = total.peakMegabytes;
+    state.counters["cpu_s"] = total.cpuSeconds;
+    state.counters["file_MB"] = QFileInfo(book).size() / 1048576.0;
+    if (!measured.sawRowsDone())
+        return;
+    state.counters["rows_s"] = rows.seconds;
+    state.counters["save_s"] = total.seconds - rows.seconds;
+    state.counters["rows_cpu_s"] = rows.cpuSeconds;
+    state.counters["save_cpu_s"] = total.cpuSeconds - rows.cpuSeconds;
+    // A peak only grows, so the saving has no figure of its own: it set peak_MB if that is higher.
+    state.counters["rows_peak_MB"] = rows.peakMegabytes;
+}
+
 void BM_ExportDistrict(benchmark::State& state)
 {
     const auto& file = district();
@@ -96,21 +136,24 @@
     const QString book = out.filePath(QStringLiteral("District.xlsx"));
     Measured measured;
     for (auto _ : state) {
-        measured = inChild([&] {
+        measured = inChild([&](const std::function<void()>& rowsDone) {
             ExportRun run;
+            // The export's last report, made as the saving begins, has both counts equal.
+            run.progressed = [&](qint64 written, qint64 expected) {
+                if (written == expected)
+                    rowsDone();
+            };
             ExportFullDb::writeWorkbook(file.path, book, run);
             if (!run.error.isEmpty())
                 std::fprintf(stderr, "export failed: %s\n", run.error.toUtf8().constData());
             return run.error.isEmpty();
         });
-        state.SetIterationTime(measured.seconds);
+        state.SetIterationTime(measured.total.seconds);
     }
     if (!measured.ok)
         state.SkipWithError("the export failed");
-    state.counters["peak_MB"] = measured.peakMegabytes;
-    state.counters["cpu_s"] = measured.cpuSeconds;
+    reportUsage(state, measured, book);
     state.counters["workouts"] = double(file.workouts);
-    state.counters["file_MB"] = QFileInfo(book).size() / 1048576.0;
 }
 
 // A Workouts row as the export writes it: five texts, then numbers in the plain, thousands,
@@ -124,7 +167,7 @@
     const qint64 rows = file.workouts;
     Measured measured;
     for (auto _ : state) {
-      measured = inChild([&] {
+      measured = inChild([&](const std::function<void()>& rowsDone) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char*>(folder.constData());
@@ -169,16 +212,15 @@
                 worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(12 + band), double(900 - 90 * band) / 86400.0,
                                        duration);
         }
+        rowsDone();
         return workbook_close(workbook) == LXW_NO_ERROR;
       });
-      state.SetIterationTime(measured.seconds);
+      state.SetIterationTime(measured.total.seconds);
     }
     if (!measured.ok)
         state.SkipWithError("libxlsxwriter failed");
-    state.counters["peak_MB"] = measured.peakMegabytes;
-    state.counters["cpu_s"] = measured.cpuSeconds;
+    reportUsage(state, measured, QFile::decodeName(book));
     state.counters["rows"] = double(rows);
-    state.counters["file_MB"] = QFileInfo(QFile::decodeName(book)).size() / 1048576.0;
 }
 
 } // namespace
